Shadows made from a path do not support fractional device pixel ratios such as 1.25 or 1.5. The margin is rounded up to whole pixels while the reported top-left corner assumes the unrounded margin, so the shadow sits a fraction of a pixel too far right and down. The silhouette's far edge can also lose part of a pixel. SoftShadow::ofPath should give a complete silhouette that begins exactly spread(radius) design points into the image at these ratios too. Its image size may differ there by a pixel or two. Whole ratios and SoftShadow::blurred must give what they give today.

The problem is a disagreement between two roundings. ofPath reports the image's corner as bounds.topLeft() minus spread(radius) in design points, whereas the margin it really gets comes from blurred, which computes pad as the ceiling of spread(radius) * dpr in pixels. When the ratio is whole, that product is whole and the two agree. When the ratio is fractional, the ceiling usually adds part of a pixel that the reported corner knows nothing about.

An example makes this concrete. Take a square 21 points wide at the origin, a radius of 4 and a ratio of 1.25. spread(4) is ceil(6) + 1, which is 7 points, or 8.75 pixels. The present code pads by 9 pixels, so the square begins 9 / 1.25 = 7.2 points into the image, while topLeft says 7. A view that draws the image at topLeft therefore places the shadow 0.2 points, a quarter of a pixel, too far right and down.

The same example shows the second fault. The silhouette is sized by (bounds.size() * devicePixelRatio).toSize(), and toSize rounds to the nearest integer. The square covers 26.25 pixels, the image gets 26, and the last quarter pixel of coverage on the right and bottom is never painted. The blur then works from a shape that is slightly too small. After blurring this is faint, but it is wrong on two sides only, so it adds to the impression of a displaced shadow.

The smallest remedy would be to report the corner as bounds.topLeft() minus pad / dpr. I decide against it because topLeft is optional, as the null check shows, and several views work with SoftShadow::spread in their own geometry. A caller that places the image by spread would still be off. It is better to make the image honour the distance that spread already promises, so that the existing topLeft formula becomes true and needs no change.

So the path has to be rasterised at its true sub-pixel position. ofPath is the right place for that, because it still has the path, and antialiasing can express a start at 0.75 of a pixel directly. blurred only receives pixels that are already rasterised, and shifting those by a fraction would mean resampling them, which alters results for callers that pass their own silhouettes. I leave its padding rule as it is.

ofPath can no longer simply hand its silhouette to blurred, however, because blurred would add its own rounded margin again. The two functions need to share the work on either side of that decision. I split the body of blurred into paddedAlpha, which copies a silhouette's alpha into a clear 8-bit image of a given size at a given position, and tintedBlur, which blurs that image and lays the colour in it. blurred then becomes those two calls with the pad it computes today, an image larger by 2 * pad each way and a position of (pad, pad).

The pixel arithmetic for ofPath goes into a small Extent, computed once for the width and once for the height. It holds the whole clear pixels before the silhouette, the offset of the silhouette within its first pixel, the number of pixels to paint and the total length of the shadow. Keeping these together matters because they depend on each other: before plus offset must equal the reach in pixels, and the painted part must fit inside the total.

For the 21-point square at 1.25, the reach is 8.75 pixels, so before is 8 and offset is 0.75. The painted length is ceil(0.75 + 26.25) = 27 pixels, which holds the whole square, and the total is ceil(17.5 + 26.25) = 44. The square now begins 8.75 pixels, exactly 7 points, into the image. The present code also gives 44 pixels here, as 26 + 18, but with the square in the wrong place.

At a ratio of 1.5 the size does change. The reach is 10.5 pixels and the square covers 31.5. Today that becomes 32 + 2 * 11 = 54 pixels, whereas the new arithmetic gives ceil(21 + 31.5) = 53. A difference of a pixel or two at fractional ratios follows from no longer rounding each part separately, and I accept it, since the image carries its device pixel ratio and its margin is finally what spread says.

I could paint the margin together with the path into one large ARGB image, which would make the offset arithmetic unnecessary. I prefer to paint only the pixels the path touches. The four-byte silhouette then does not grow by the margin on every side, and at a whole ratio the painter does just what it does now: offset is 0, so the translation reduces to -bounds.topLeft(). That makes it easy to argue that those shadows keep their exact pixels. At a ratio of 2, for instance, the same square gives 14 clear pixels, 42 painted and 70 in total, the same as 42 + 2 * 14 today.

Two edge cases need care. An empty path, or one that is flat in one direction, currently gets at least one silhouette pixel through expandedTo(QSize(1, 1)), and extentOf keeps this by taking the covered length as at least 1. A radius of zero or less makes spread return 0, so before and offset are both 0 and painted equals total, which leaves an image without a margin, as today.

Floating point is the other concern. A product such as spread(radius) * dpr can land a hair above or below a whole number, and a bare floor or ceil would then add a useless pixel or start the silhouette one pixel early. I allow 1e-6 of a pixel in each rounding and clamp offset at 0, so a reach a hair below a whole number cannot give a negative offset. The copy stays inside its target, because before plus painted is the length up to the silhouette's far end, and total adds the second reach beyond that.

One thing remains with the views. The corner that topLeft reports may itself fall between device pixels at a fractional ratio, and what happens then depends on how the view draws the image. That is already so today. What changes is that the content of the image agrees with the corner, so any remaining rounding happens once, at drawing time.

A test should shadow a square with ofPath at 1.25 and 1.5, take the alpha-weighted centre of the image, divide it by the ratio, add topLeft, and expect the square's own centre within a small tolerance. For the example at 1.25 the present code misses by a tenth of a point on each axis, so the tolerance can be comfortably tight. A second check should compare ofPath at ratios 1 and 2 with blurred applied to a silhouette painted at the same ratio, and expect identical images, which pins down that whole ratios are untouched.

@@ -252,14 +252,15 @@
     return radius > 0 ? int(std::ceil(1.5 * radius)) + 1 : 0;
 }
 
-QImage blurred(const QImage& silhouette, qreal radius, const QColor& color)
-{
-    const qreal dpr = silhouette.devicePixelRatio();
-    const int pad = int(std::ceil(spread(radius) * dpr));
+namespace {
+
+// The silhouette's alpha in an otherwise clear 8-bit image of `size` pixels, its top-left
+// pixel at `at`. The silhouette must fit there whole.
+QImage paddedAlpha(const QImage& silhouette, const QSize& size, const QPoint& at)
+{
     // Made pixel by pixel, not with a painter: the raster engine hands each tall copy or
     // fill to other threads and waits for them, which costs more than the work.
-    QImage alpha(silhouette.width() + 2 * pad, silhouette.height() + 2 * pad,
-                 QImage::Format_Alpha8);
+    QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     const bool words = silhouette.format() == QImage::Format_ARGB32_Premultiplied ||
                        silhouette.format() == QImage::Format_ARGB32;
@@ -268,7 +269,7 @@
     // compiler knows, and each read is a call.
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
-        uchar* to = alpha.scanLine(y + pad) + pad;
+        uchar* to = alpha.scanLine(y + at.y()) + at.x();
         if (words) {
             const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x)
@@ -278,6 +279,13 @@
         }
     }
 
+    return alpha;
+}
+
+// `alpha` (8-bit, with room around the silhouette for the blur) blurred by `radius` design
+// points and tinted `color`, as an image of device pixel ratio `dpr`.
+QImage tintedBlur(QImage alpha, qreal radius, const QColor& color, qreal dpr)
+{
     blurInPlace(alpha, radius / 2 * dpr);
 
     // The colour laid in the blurred coverage, rounded as a SourceIn fill of the raster engine
@@ -296,23 +304,64 @@
     return shadow;
 }
 
+// How a path's shadow divides into pixels along one axis. The path's bounds begin exactly
+// the blur's spread into the image, which at a fractional pixel ratio can be partway
+// through a pixel.
+struct Extent {
+    int before;   // whole clear pixels ahead of the silhouette
+    qreal offset; // how far into its first pixel the silhouette begins
+    int painted;  // pixels the silhouette touches, the first and last perhaps in part
+    int total;    // pixels of the whole shadow, with the spread at both ends
+};
+
+// The extent of a shadow whose path is `length` design points long.
+Extent extentOf(qreal length, qreal radius, qreal dpr)
+{
+    // A product this close to a whole number of pixels is that number, but for rounding.
+    constexpr qreal kRounding = 1e-6;
+    const qreal reach = spread(radius) * dpr;
+    // Even an empty path has a pixel.
+    const qreal covered = std::max(qreal(1), length * dpr);
+    const int before = int(std::floor(reach + kRounding));
+    const qreal offset = std::max(qreal(0), reach - before);
+    const int painted = int(std::ceil(offset + covered - kRounding));
+    const int total = int(std::ceil(2 * reach + covered - kRounding));
+    return {before, offset, painted, total};
+}
+} // namespace
+
+QImage blurred(const QImage& silhouette, qreal radius, const QColor& color)
+{
+    const qreal dpr = silhouette.devicePixelRatio();
+    // The silhouette is pixels already, so its margin is whole pixels too.
+    const int pad = int(std::ceil(spread(radius) * dpr));
+    const QSize size = silhouette.size() + QSize(2 * pad, 2 * pad);
+    return tintedBlur(paddedAlpha(silhouette, size, QPoint(pad, pad)), radius, color, dpr);
+}
+
 QImage ofPath(const QPainterPath& path, qreal radius, const QColor& color, qreal devicePixelRatio,
               QPointF* topLeft)
 {
     const QRectF bounds = path.boundingRect().toAlignedRect();
-    QImage silhouette((bounds.size() * devicePixelRatio).toSize().expandedTo(QSize(1, 1)),
-                      QImage::Format_ARGB32_Premultiplied);
+    const Extent across = extentOf(bounds.width(), radius, devicePixelRatio);
+    const Extent down = extentOf(bounds.height(), radius, devicePixelRatio);
+    // Only the pixels the path can touch are painted; the clear ones around them are added
+    // with the blur.
+    QImage silhouette(across.painted, down.painted, QImage::Format_ARGB32_Premultiplied);
     silhouette.setDevicePixelRatio(devicePixelRatio);
     silhouette.fill(Qt::transparent);
     {
         QPainter p(&silhouette);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-bounds.topLeft());
+        // The offsets are in pixels, the painter's coordinates in design points.
+        p.translate(QPointF(across.offset, down.offset) / devicePixelRatio - bounds.topLeft());
         p.fillPath(path, Qt::black);
     }
     if (topLeft)
         *topLeft = bounds.topLeft() - QPointF(spread(radius), spread(radius));
-    return blurred(silhouette, radius, color);
+    const QSize size(across.total, down.total);
+    const QPoint at(across.before, down.before);
+    return tintedBlur(paddedAlpha(silhouette, size, at), radius, color, devicePixelRatio);
 }
 
 QImage shared(const QString& key, const std::function<QImage()>& make)
